Sound banks can be loaded from copies of the file's data or read straight from the file in memory, but the in-place way is hardly tested. The one case written for it uses an effects bank without a sequence, works out its chunk headers by hand, and does not check what the driver received. The loading, waiting, failed-binding and reset cases always load with copies.

Please run those cases both ways. Also cover an in-place music bank with a sequence and one file loaded both ways at once. The existing checks must stay. A mistake in this path would hand the driver wrong data.

`KdSoundSetSoundUtilityData` takes a third argument that decides where the payloads come from. With 0 the loader copies them, and with 1 it uses the bytes inside the file. The cases I touch pass 0 almost everywhere: the odd-sized bank, the program-only bank, the pending-download case, the failed binding and the reset. The exception among them is `InPlacePayloadsMustBe64ByteAligned`, which loads an effects bank with 1 and afterwards checks that `_kd_pBody` is still set.

That single case leaves a lot open. It compares only `_kd_pBody` with an address in the file, so a wrong `_kd_pHeader` would pass. It runs the downloads but never compares what the driver holds with `t.header` or `t.body`. Its third part is empty, so it has no sequence to follow either. An in-place load that streamed from the wrong offset could still satisfy it.

Its setup is also awkward. It builds three containers: a first one to learn where the header chunk lands, a second one to learn where the body chunk lands, and a third one with the widened header sizes `hs0` and `hs1`. The same rounding expression appears twice. The sound builder already offers this through the third parameter of `TltFile`, which widens the chunk headers so that every payload starts on the requested multiple. I use that instead of repeating the arithmetic in more cases.

For running a case both ways I choose a parameterised fixture, `SoundUtilityMode`, rather than a loop inside each body. A loop would carry one driver log and one set of SPU2 blocks into the second pass, and the cases would then need resets or offsets to tell the passes apart. With `TEST_P` each mode gets its own `SetUp`, so handle expectations such as 0 and 1 in the reset case hold unchanged. The instantiation names the two runs `Copied` and `InPlace`, so a failure says which mode broke.

The file has to depend on the mode. If both runs used the aligned file, the copied runs would no longer see ordinary 16-byte chunk headers, and that would weaken the odd-size case. `BankFile` therefore asks for 64-byte payload alignment only when the mode is in place and passes 0 otherwise, which is the default of `TltFile`. The image itself starts on a 64-byte boundary in both modes.

The pointer check needs the true payload address without hand-computed offsets. Once a file has been loaded, its container should be resolved, so `PayloadIn` walks list 0 with `KdKDCA_GetCnk` and returns the payload of the chunk with the given tag. `ExpectSources` then compares the three source pointers with those addresses. In place they must be equal and lie on a 64-byte boundary. Copied, they must be non-null and different. A part that the file does not have is skipped, so program-only banks need no special treatment.

The other shared check is `ExpectDriverHolds`. It compares the driver's header record with `t.header`, the SPU2 bytes at the block's `spu_addr` with `t.body`, and the sequence record with `t.sequence` when there is one. This is the outcome that matters in either mode. I keep the direct comparisons in the odd-size case, including the one of `_kd_pBody` over 1001 bytes, because that one looks at the source before the download starts.

Take the program-only bank with a 50-byte header and a 300-byte body. Today it is loaded only with 0, and the case ends once no `KD_SOUND_CMD_BGM_SET_SEQUENCE` command has been seen. Now the same bank is also loaded with 1, and in both runs the driver must hold those 50 header bytes and the 300 body bytes. The case also requires that `Drv().bgm[0].sequence_set` is false.

The pending-download case is the most useful one to run in place because of its 70000-byte body. The test driver's default chunk buffer is 0x8000 bytes, so this body should go out as two chunks of 32768 bytes and one of 4464. Today the case checks only that the second handle follows the first and the return values of the bindings and of the last calls. With the new check, an in-place download that lost its position after the first 32768 bytes would show up as a mismatch in sound memory.

The new music case loads a header of 100 bytes, a body of 1000 and a sequence of 37 in place. It expects three frame steps and the transfer codes 1, 3 and 5. It then binds the bank, checks that the three source pointers still point into the file, and starts playback. I do not count the commands of that frame, because `sequence_set` and `playing` state the result without tying the case to how many packets the frame sends.

The shared-file case loads one image with 0 and then with 1. After both bindings the copied utility must have null `_kd_pBody` and `_kd_pHeader`, while the in-place one still points into the file and reads the original 300 bytes. This pins down that releasing one utility's copies does not disturb the data the other one refers to, which single-mode runs cannot show.

The refusal stays as it is: a body 16 bytes into a 64-byte line, loaded with 1, gives -1 and the same line naming `SE_STAGE1.TLT`. I add the opposite side, where the same bytes load with 0 and reach the driver whole. I use a fresh image for it, so the result does not depend on what the refused load did to the first one. I do not add cases for a misaligned header or sequence, because I would first have to check how the loader treats each of them.

In the reset case both first loads use the mode under test, and the third load now runs to the end. That matters in place, since the image is destroyed when the test body ends and a download still pending then would refer to freed memory. It also shows that the reset left the file usable, because the reloaded bank must match `t` again. A reset in the middle of an in-place download is a separate question that still has to be checked, so I leave it out.

Only the tests change, so callers of the library notice nothing. Anyone who filters tests by name will find that the converted cases now belong to `SoundUtilityMode` and carry a mode suffix, and that the odd-size case gets a new name because its chunks are no longer always copied. The comment at the top of the file gains a sentence about the two modes.

@@ -1,5 +1,6 @@
 // Sound utilities: ".tlt" bank files built as KDCA fixtures, loaded, downloaded in order, bound
 // once the download finished, played as looping music or as one-shot effects in request slots.
+// The SoundUtilityMode cases run once with the payloads copied and once with the file read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,77 @@
 }
 
 using SoundUtility = SoundTest;
+
+// The parameter is the loader's `stable` argument: 0 copies the payloads, 1 reads them in place.
+class SoundUtilityMode : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  s32 Load(int type, const fixture::EeImage& file) {
+    return KdSoundSetSoundUtilityData(type, file.Data(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SoundUtilityMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param ? "InPlace" : "Copied");
+                         });
+
+// A bank file for the given mode: with `stable` every payload starts on a 64-byte line.
+fixture::EeImage BankFile(const Tlt& t, int stable) {
+  return fixture::EeImage(fixture::TltFile(t, {}, stable ? KD_SOUND_TLT_ALIGN : 0u), KD_SOUND_TLT_ALIGN);
+}
+
+// The payload of chunk `tag` in a file that has been loaded (its container is resolved); null
+// when the file has no such chunk.
+const void* PayloadIn(const fixture::EeImage& file, u32 tag) {
+  KdChunk* ca = file.As<KdChunk>();
+  for (u32 i = 0; i < KdKDCA_GetNumCnkUnderList(ca, 0); ++i) {
+    KdChunk* c = KdKDCA_GetCnk(ca, 0, i);
+    if (c && c->tag == tag) return c->Payload();
+  }
+  return nullptr;
+}
+
+// The utility's sources: the file's own payloads in place, memory of its own when copied.
+void ExpectSources(const KdSoundUtility* u, const fixture::EeImage& file, int stable) {
+  const struct {
+    const char* name;
+    u32 tag;
+    const void* held;
+  } parts[] = {
+      {"header", KdTag("KSHD"), u->_kd_pHeader},
+      {"body", KdTag("KSBD"), u->_kd_pBody},
+      {"sequence", KdTag("KSSQ"), u->_kd_pSequence},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const void* own = PayloadIn(file, p.tag);
+    if (!own) continue;
+    if (stable) {
+      EXPECT_EQ(p.held, own);
+      EXPECT_EQ(ee::Addr(p.held) % KD_SOUND_TLT_ALIGN, 0u);
+    } else {
+      EXPECT_NE(p.held, nullptr);
+      EXPECT_NE(p.held, own);
+    }
+  }
+}
+
+// The driver has the whole bank: the body in sound memory, the header and any sequence on record.
+void ExpectDriverHolds(const KdSoundUtility* u, const Tlt& t) {
+  ASSERT_GE(u->_kd_Program_block, 0);
+  const u32 block = static_cast<u32>(u->_kd_Program_block);
+  const KdSoundBankBlock* prog = Work()->Memory_Block->GetBank(block);
+  ASSERT_NE(prog, nullptr);
+  ASSERT_NE(Drv().Bank(block), nullptr);
+  EXPECT_EQ(Drv().Bank(block)->header, t.header);
+  const u32 size = static_cast<u32>(t.body.size());
+  EXPECT_EQ(std::memcmp(iop::SpuMemory(prog->spu_addr, size), t.body.data(), size), 0);
+  if (t.sequence.empty()) return;
+  ASSERT_GE(u->_kd_Sequence_block, 0);
+  const iop::SoundBankRecord* sequence = Drv().Bank(static_cast<u32>(u->_kd_Sequence_block));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->sequence, t.sequence);
+}
 
 TEST_F(SoundUtility, BankLoadsDownloadsInOrderAndBindsOnceDone) {
   Tlt t{Pattern(100, 1), Pattern(1000, 2), Pattern(37, 3)};
@@ -75,12 +147,13 @@
   EXPECT_TRUE(Drv().bgm[0].sequence_set);
 }
 
-TEST_F(SoundUtility, OddSizedChunksAreCopiedWhole) {
+TEST_P(SoundUtilityMode, OddSizedChunksArriveWhole) {
   Tlt t{Pattern(103, 4), Pattern(1001, 5), Pattern(37, 6)};
-  fixture::EeImage file = MakeTlt(t);
-  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0);
+  fixture::EeImage file = BankFile(t, GetParam());
+  s32 h = Load(KD_SOUND_UTILITY_SE, file);
   ASSERT_GE(h, 0);
   KdSoundUtility* u = KdSoundGetUtility(h);
+  ExpectSources(u, file, GetParam());
   EXPECT_EQ(std::memcmp(u->_kd_pBody, t.body.data(), 1001), 0);
   EXPECT_EQ(ee::Addr(u->_kd_pBody) % 64, 0u);
   RunUntilTransferred();
@@ -93,9 +166,38 @@
   EXPECT_EQ(Drv().errors, 0u);
 }
 
-TEST_F(SoundUtility, ProgramOnlyBankBindsWithoutASequence) {
-  fixture::EeImage file = MakeTlt({Pattern(50, 1), Pattern(300, 2), {}});
-  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_BGM, file.Data(), 0);
+TEST_F(SoundUtility, InPlaceMusicBankStreamsFromTheFileAndPlays) {
+  Tlt t{Pattern(100, 1), Pattern(1000, 2), Pattern(37, 3)};
+  fixture::EeImage file = BankFile(t, 1);
+  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_BGM, file.Data(), 1);
+  ASSERT_GE(h, 0);
+  KdSoundUtility* u = KdSoundGetUtility(h);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->_kd_HeaderSize, 100u);
+  EXPECT_EQ(u->_kd_BodySize, 1000u);
+  EXPECT_EQ(u->_kd_SequenceSize, 37u);
+  ExpectSources(u, file, 1);
+  EXPECT_EQ(KdSoundUtilitySetPortToBank(h, 0, 5), 0);  // still downloading
+
+  EXPECT_EQ(RunUntilTransferred(), 3);
+  ASSERT_EQ(Drv().chunks.size(), 3u);
+  EXPECT_EQ(Drv().chunks[0].transfer_code, 1);
+  EXPECT_EQ(Drv().chunks[1].transfer_code, 3);
+  EXPECT_EQ(Drv().chunks[2].transfer_code, 5);
+  ExpectDriverHolds(u, t);
+
+  ASSERT_EQ(KdSoundUtilitySetPortToBank(h, 0, 5), 1);
+  ExpectSources(u, file, 1);  // the binding leaves the file's data alone
+  ASSERT_EQ(u->Play(1, nullptr, -1), KD_SOUND_SUCCESS);
+  KdSoundSysServer();
+  EXPECT_TRUE(Drv().bgm[0].sequence_set);
+  EXPECT_TRUE(Drv().bgm[0].playing);
+}
+
+TEST_P(SoundUtilityMode, ProgramOnlyBankBindsWithoutASequence) {
+  Tlt t{Pattern(50, 1), Pattern(300, 2), {}};
+  fixture::EeImage file = BankFile(t, GetParam());
+  s32 h = Load(KD_SOUND_UTILITY_BGM, file);
   ASSERT_GE(h, 0);
   EXPECT_EQ(KdSoundGetUtility(h)->_kd_Sequence_block, -1);
   RunUntilTransferred();
@@ -103,6 +205,8 @@
   ASSERT_EQ(KdSoundUtilitySetPortToBank(h, 0, 0), 1);
   KdSoundSysServer();
   for (const auto& c : CommandsSince(base)) EXPECT_NE(c.code, KD_SOUND_CMD_BGM_SET_SEQUENCE);
+  EXPECT_FALSE(Drv().bgm[0].sequence_set);
+  ExpectDriverHolds(KdSoundGetUtility(h), t);
 }
 
 TEST_F(SoundUtility, BgmRepeatRestartsWhenTheDriverReportsTheStop) {
@@ -202,18 +306,22 @@
   EXPECT_EQ(Drv().errors, 0u);
 }
 
-TEST_F(SoundUtility, BindingWaitsForEveryPendingDownload) {
-  fixture::EeImage a = MakeTlt({Pattern(50, 1), Pattern(300, 2), {}});
-  fixture::EeImage b = MakeTlt({Pattern(50, 3), Pattern(70000, 4), {}});
-  s32 ha = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, a.Data(), 0);
-  KdSoundSysServer();
-  KdSoundSysServer();
-  s32 hb = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, b.Data(), 0);
+TEST_P(SoundUtilityMode, BindingWaitsForEveryPendingDownload) {
+  Tlt ta{Pattern(50, 1), Pattern(300, 2), {}};
+  Tlt tb{Pattern(50, 3), Pattern(70000, 4), {}};  // a body of several chunks
+  fixture::EeImage a = BankFile(ta, GetParam());
+  fixture::EeImage b = BankFile(tb, GetParam());
+  s32 ha = Load(KD_SOUND_UTILITY_SE, a);
+  KdSoundSysServer();
+  KdSoundSysServer();
+  s32 hb = Load(KD_SOUND_UTILITY_SE, b);
   EXPECT_EQ(hb, ha + 1);
   EXPECT_EQ(KdSoundUtilitySetPortToBank(ha, 0, 0), 0);
   RunUntilTransferred();
   EXPECT_EQ(KdSoundUtilitySetPortToBank(ha, 0, 0), 1);
   EXPECT_EQ(KdSoundUtilitySetPortToBank(hb, 1, 0), 1);
+  ExpectDriverHolds(KdSoundGetUtility(ha), ta);
+  ExpectDriverHolds(KdSoundGetUtility(hb), tb);
   EXPECT_EQ(KdSoundUtilitySetPortToBank(77, 1, 0), 0);
   EXPECT_EQ(KdSoundUtilityShotSE(77, 1, nullptr, 0, 0), 0);
 }
@@ -250,34 +358,24 @@
 }
 
 TEST_F(SoundUtility, InPlacePayloadsMustBe64ByteAligned) {
-  // Header sizes chosen so that every payload starts on a 64-byte boundary of a 64-aligned file.
   Tlt t{Pattern(64, 1), Pattern(128, 2), {}};
+  fixture::EeImage in_place = BankFile(t, 1);
+  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, in_place.Data(), 1);
+  ASSERT_GE(h, 0);
+  KdSoundUtility* u = KdSoundGetUtility(h);
+  ExpectSources(u, in_place, 1);
+  RunUntilTransferred();
+  ExpectDriverHolds(u, t);
+  ASSERT_EQ(KdSoundUtilitySetPortToBank(h, 0, 0), 1);
+  EXPECT_NE(u->_kd_pBody, nullptr);  // the file's own data is never freed
+  ExpectSources(u, in_place, 1);
+
+  // The plain builder puts the body 16 bytes into a 64-byte line.
   fixture::KdcaBuilder b;
   b.AddList({fixture::Chunk("KSHD", t.header, 0, 0, 16), fixture::Chunk("KSBD", t.body, 0, 0, 16)});
   ByteVec bytes = b.Build();
-  u32 hd = b.ChunkOffset(0, 0), bd = b.ChunkOffset(0, 1);
-  fixture::KdcaBuilder aligned;
-  u32 hs0 = 64 - hd % 64 < 16 ? 128 - hd % 64 : 64 - hd % 64;
-  aligned.AddList({fixture::Chunk("KSHD", t.header, 0, 0, hs0), fixture::Chunk("KSBD", t.body, 0, 0, 64)});
-  aligned.Build();
-  bd = aligned.ChunkOffset(0, 1);
-  u32 hs1 = 64 - bd % 64 < 16 ? 128 - bd % 64 : 64 - bd % 64;
-  fixture::KdcaBuilder good;
-  good.AddList({fixture::Chunk("KSHD", t.header, 0, 0, hs0), fixture::Chunk("KSBD", t.body, 0, 0, hs1)});
-  fixture::EeImage in_place(good.Build(), 64);
-  ASSERT_EQ((good.ChunkOffset(0, 0) + hs0) % 64, 0u);
-  ASSERT_EQ((good.ChunkOffset(0, 1) + hs1) % 64, 0u);
-  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, in_place.Data(), 1);
-  ASSERT_GE(h, 0);
-  KdSoundUtility* u = KdSoundGetUtility(h);
-  EXPECT_EQ(u->_kd_pBody, in_place.Data() + good.ChunkOffset(0, 1) + hs1);
-  RunUntilTransferred();
-  ASSERT_EQ(KdSoundUtilitySetPortToBank(h, 0, 0), 1);
-  EXPECT_NE(u->_kd_pBody, nullptr);  // the file's own data is never freed
-
-  // The plain builder puts the body 16 bytes into a 64-byte line.
   fixture::EeImage misaligned(bytes, 64);
-  ASSERT_NE((bd = b.ChunkOffset(0, 1) + 16) % 64, 0u);
+  ASSERT_NE((b.ChunkOffset(0, 1) + 16) % 64, 0u);
   {
     // A refusal of the file's data: named by the file in scope.
     testsupport::ErrorLines lines;
@@ -286,6 +384,36 @@
     EXPECT_EQ(lines.Get(), std::vector<std::string>{"SE_STAGE1.TLT: KSL error : sound bank data is not 64-byte aligned."});
   }
   EXPECT_EQ(KdSoundCheckCompleteTransfer(), 1);
+
+  // The same bytes load when they are copied.
+  fixture::EeImage copied(bytes, 64);
+  s32 h2 = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, copied.Data(), 0);
+  ASSERT_GE(h2, 0);
+  RunUntilTransferred();
+  ExpectDriverHolds(KdSoundGetUtility(h2), t);
+}
+
+// One file loaded both ways: freeing the copies of one bank leaves the other's data alone.
+TEST_F(SoundUtility, OneFileServesACopiedAndAnInPlaceBank) {
+  Tlt t{Pattern(50, 1), Pattern(300, 2), {}};
+  fixture::EeImage file = BankFile(t, 1);
+  s32 hc = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0);
+  s32 hp = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 1);
+  ASSERT_GE(hc, 0);
+  ASSERT_EQ(hp, hc + 1);
+  KdSoundUtility* copied = KdSoundGetUtility(hc);
+  KdSoundUtility* in_place = KdSoundGetUtility(hp);
+  ExpectSources(copied, file, 0);
+  ExpectSources(in_place, file, 1);
+  RunUntilTransferred();
+  ASSERT_EQ(KdSoundUtilitySetPortToBank(hc, 0, 0), 1);
+  ASSERT_EQ(KdSoundUtilitySetPortToBank(hp, 1, 0), 1);
+  EXPECT_EQ(copied->_kd_pBody, nullptr);
+  EXPECT_EQ(copied->_kd_pHeader, nullptr);
+  ExpectSources(in_place, file, 1);
+  EXPECT_EQ(std::memcmp(in_place->_kd_pBody, t.body.data(), 300), 0);
+  ExpectDriverHolds(copied, t);
+  ExpectDriverHolds(in_place, t);
 }
 
 TEST_F(SoundUtility, BadFilesAreRefused) {
@@ -375,12 +503,13 @@
   EXPECT_EQ(KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_BGM, small.Data(), 0), 0);
 }
 
-TEST_F(SoundUtility, BindingFailsWhenTheProgramCannotBeSet) {
-  fixture::EeImage file = MakeTlt({Pattern(50, 1), Pattern(300, 2), {}});
-  s32 h = KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0);
+TEST_P(SoundUtilityMode, BindingFailsWhenTheProgramCannotBeSet) {
+  fixture::EeImage file = BankFile({Pattern(50, 1), Pattern(300, 2), {}}, GetParam());
+  s32 h = Load(KD_SOUND_UTILITY_SE, file);
   RunUntilTransferred();
   KdSoundUtility* u = KdSoundGetUtility(h);
   EXPECT_EQ(KdSoundUtilitySetPortToBank(h, 8, 0), 0);  // no SE output 8
+  ExpectSources(u, file, GetParam());                  // kept for another try
   EXPECT_EQ(u->_kd_Ready, 0);
   EXPECT_NE(u->_kd_pBody, nullptr);
   // A full command queue also fails the binding.
@@ -443,15 +572,22 @@
   EXPECT_EQ(KdSoundUtilitySetPortToBank(h2, 0, 0), 1);
 }
 
-TEST_F(SoundUtility, ResetFreesEverythingAndRestartsHandles) {
-  fixture::EeImage file = MakeTlt({Pattern(50, 1), Pattern(300, 2), {}});
-  EXPECT_EQ(KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0), 0);
-  EXPECT_EQ(KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0), 1);  // resolved already: fine
+TEST_P(SoundUtilityMode, ResetFreesEverythingAndRestartsHandles) {
+  Tlt t{Pattern(50, 1), Pattern(300, 2), {}};
+  fixture::EeImage file = BankFile(t, GetParam());
+  EXPECT_EQ(Load(KD_SOUND_UTILITY_SE, file), 0);
+  EXPECT_EQ(Load(KD_SOUND_UTILITY_SE, file), 1);  // resolved already: fine
   RunUntilTransferred();
   KdSoundUtilityReset();
   EXPECT_EQ(KdSoundGetUtility(0), nullptr);
   EXPECT_EQ(gKdSoundUtilityCont.handle, 0u);
-  EXPECT_EQ(KdSoundSetSoundUtilityData(KD_SOUND_UTILITY_SE, file.Data(), 0), 0);
+  // The file outlives the reset: its bank loads again, whole.
+  ASSERT_EQ(Load(KD_SOUND_UTILITY_SE, file), 0);
+  KdSoundUtility* u = KdSoundGetUtility(0);
+  ASSERT_NE(u, nullptr);
+  ExpectSources(u, file, GetParam());
+  RunUntilTransferred();
+  ExpectDriverHolds(u, t);
 }
 
 }  // namespace
